Mistakes in building composite actions are hard to trace from the log. The message for a skipped null says neither whether a sequence or a spawn is affected nor which entry it was. Several other mistakes pass silently: a null action or a count of 0 for Repeat, a null action or one without duration for RepeatForever, a RepeatForever placed inside a Sequence, Spawn or Repeat, and one action object given twice to a Spawn. Each of these should be logged when the composite is created, in words that identify the mistake. Returned values and playback must stay as they are.

The only mistake that the present creation code reports is a null entry in a list. keepNonNull logs "Action: a null action in a sequence or spawn is skipped" and carries on. The line is true but hardly helps: it does not say which of the two composites was being built, and it does not say which entry was null. Somebody with dozens of sequences in a scene has to guess.

The two factories that take a single action are worse, because they say nothing. Repeat::create and RepeatForever::create both test for null and return nullptr without a word. The null result then travels to whatever the caller does with it. If it lands in a list for a Sequence, the null is reported there, one level away from the real cause. A line at the point where the null first arrives settles that.

A count of 0 is a quieter case. The comment in Repeat::create says that 0 is raised to 1, so the action runs once. That is a deliberate rule and I keep it, but a caller who computed 0 probably expected no run at all. The result on screen contradicts the argument, and only a message can explain why.

The most confusing mistake is a RepeatForever placed inside another composite. RepeatForever overrides step() and not update(), so all of its work hangs on step() being called. Sequence, Spawn and Repeat pass a fraction to their children through update(), so such a child is probably started and stopped without ever moving. Nothing crashes and nothing is logged; the animation just does not happen. Since the classes accept any FiniteTimeAction, the compiler does not object either.

A Spawn has one more trap, which is the same object listed twice. The children run side by side, but one object holds only one target and one state. Both entries have the same duration, so they finish in the same pass, and the second entry then probably receives update(1) after the first has already called stop(). An action that uses its target there could fail badly. A Sequence does not share the problem, because one run is over before the next begins, so I must not complain about reuse there.

The last silent case is a RepeatForever over an action without duration. Its step() has to give up after one restart, or it would spin within a single frame, so the action runs at most once per frame. That may even be what somebody wants, for example for a sequence of instant actions, so I treat it as something to say and not as something to refuse.

I considered rejecting the bad input by returning nullptr for a nested RepeatForever or for a repeated object in a Spawn. That would change what existing callers get, and a null result is harder to handle than an action that partly works. Dropping the second copy from a Spawn is no better, since an instant action listed twice may currently take effect twice. The messages carry the information, and results stay as they are.

I also considered reporting while the action runs, where the consequence is visible. Those paths are executed every frame, and a warning there would flood the log or need a member to remember that it was already given. The header does not change here, so there is no place for such a member. At creation the arguments are still in hand, positions included, and each mistake is reported once per composite built.

For the lists, keepNonNull takes the composite's name as its first parameter, and the two createWithArray functions pass "Sequence" and "Spawn". It loops by index, so that a message can give the position counted from 1 and the size of the list as the caller wrote it. That matters because the positions in the kept vector shift as soon as a null is dropped. The order of the kept actions is the same as before, and nulls are still left out.

Recognising a nested RepeatForever takes a dynamic_cast, which I put in isEndless so that keepNonNull, Repeat::create and RepeatForever::create share one test. Testing for a duration of 0 instead would be wrong, because every instant action normally has that duration and is perfectly valid in a sequence. The cast relies on run-time type information being enabled in the build, which is the default but still has to be checked.

RepeatForever::create needs that test for the opposite reason. An inner RepeatForever normally has a duration of 0, yet it does run there, because the outer one drives it through step(). A warning about a missing duration would be false, so the duration check leaves that case out. The comparison is getDuration() <= 0, so a negative duration is reported as well. A caller who sets the duration only after creation would get the line too early, which I accept for a message that changes nothing.

Take Spawn::createWithArray with the list a, null, a. Today it logs the general line about a sequence or spawn, keeps two entries that are the same object and says nothing about that. With the new lines the log has "Action: Spawn skips action 2 of 3 because it is null", followed by "Action: Spawn was given the same object as actions 1 and 3 of 3; each needs its own". The spawn still holds the same two entries. Nulls are passed over in the search for repeated objects, so two nulls are never called the same object.

Now take Repeat::create with a valid action and a count of 0. Today the caller receives a Repeat and the log stays empty. Afterwards the caller receives the same Repeat, and the log has "Action: Repeat was given a count of 0 and runs its action once". With a null action and a count of 3, the result is nullptr as before, and the line reads "Action: Repeat of 3 times is not created because its action is null". The count is in that line because it is the one detail that helps to find the call.

A test should pin down the position and the composite's name for a null in the middle of a list, and the absence of any message for an ordinary sequence that reuses one action. It should also check that a nested RepeatForever is reported by Sequence, Spawn and Repeat but not by an outer RepeatForever. Beside the messages, it should check that the durations and the null results are what they are today. Anything that matches the old null message word for word would have to follow the new wording, so a search for that text is worth doing first.

@@ -5,6 +5,9 @@
  * its target, so the loops remember the target they began with and give up once it differs.
  * Sequence and RepeatForever work from raw frame time in step(), while Spawn and Repeat work from
  * the fraction given to update(). Sequence accepts a fraction too, which lets it be nested.
+ * Mistakes that show in the arguments are logged by the create functions, once per composite and
+ * not once per frame. Only a null inner action prevents the creation; the other mistakes are
+ * reported and the composite is built all the same.
  */
 #include "engine/action/CompositeActions.hpp"
 
@@ -18,17 +21,48 @@
 
 namespace {
 
+// A RepeatForever does its work in step(), and only another RepeatForever calls that on its inner
+// action. The other composites drive a child through update(), which a RepeatForever does not
+// override, so inside them it is started and stopped without ever running. Its duration cannot tell
+// it apart, since an instant action has none either.
+bool isEndless(const FiniteTimeAction* action) {
+    return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
+
 // The result keeps the order of the input and holds a reference to each action. Since no null gets
-// through, the loops over the children can call them unchecked.
-std::vector<RefPtr<FiniteTimeAction>> keepNonNull(const std::vector<FiniteTimeAction*>& actions) {
+// through, the loops over the children can call them unchecked. `composite` names the class being
+// built in the messages; positions count from 1 in the list as the caller wrote it, nulls included.
+std::vector<RefPtr<FiniteTimeAction>> keepNonNull(const char* composite,
+                                                  const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> kept;
-    for (auto* action : actions) {
-        if (action)
-            kept.emplace_back(action);
-        else
-            log("Action: a null action in a sequence or spawn is skipped");
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* action = actions[i];
+        if (!action) {
+            log("Action: %s skips action %zu of %zu because it is null", composite, i + 1, actions.size());
+            continue;
+        }
+        if (isEndless(action)) {
+            log("Action: %s cannot run action %zu of %zu, a RepeatForever; run it on the node by itself",
+                composite, i + 1, actions.size());
+        }
+        kept.emplace_back(action);
     }
     return kept;
+}
+
+// A spawn runs its children side by side, but one object holds the state of one run only. Listed
+// twice, it is started twice and then updated again after the stop() of its first entry. A sequence
+// may reuse an action, since one run is over before the next begins.
+void reportRepeatedObjects(const std::vector<FiniteTimeAction*>& actions) {
+    for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
+        if (!*entry)
+            continue; // keepNonNull() reports the nulls
+        auto first = std::find(actions.begin(), entry, *entry);
+        if (first != entry) {
+            log("Action: Spawn was given the same object as actions %td and %td of %zu; each needs its own",
+                first - actions.begin() + 1, entry - actions.begin() + 1, actions.size());
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 
 Sequence* Sequence::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
     return makeAutoreleased(new Sequence(), [&](Sequence& sequence) {
-        sequence.actions_ = keepNonNull(actions);
+        sequence.actions_ = keepNonNull("Sequence", actions);
         double total = 0;
         for (auto& action : sequence.actions_) {
             // Each child's start is the sum of the durations before it: 0.5, 0 and 1 give starts
@@ -124,7 +158,8 @@
 
 Spawn* Spawn::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
     return makeAutoreleased(new Spawn(), [&](Spawn& spawn) {
-        spawn.actions_ = keepNonNull(actions);
+        spawn.actions_ = keepNonNull("Spawn", actions);
+        reportRepeatedObjects(actions);
         float longest = 0;
         for (auto& action : spawn.actions_)
             longest = std::max(longest, action->getDuration());
@@ -173,8 +208,14 @@
 // --- Repeat ---
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
-    if (!action)
+    if (!action) {
+        log("Action: Repeat of %u times is not created because its action is null", times);
         return nullptr;
+    }
+    if (isEndless(action))
+        log("Action: Repeat cannot run a RepeatForever; run it on the node by itself");
+    if (times == 0)
+        log("Action: Repeat was given a count of 0 and runs its action once");
     return makeAutoreleased(new Repeat(), [&](Repeat& repeat) {
         repeat.inner_ = action;
         // A count of 0 is raised to 1, so the action runs at least once.
@@ -228,8 +269,14 @@
 // --- RepeatForever ---
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    if (!action)
+    if (!action) {
+        log("Action: RepeatForever is not created because its action is null");
         return nullptr;
+    }
+    // step() gives up after one restart of an action without duration, so such an action follows the
+    // frame rate. An inner RepeatForever has no duration either, but it never ends and runs normally.
+    if (action->getDuration() <= 0 && !isEndless(action))
+        log("Action: RepeatForever was given an action without duration and runs it at most once per frame");
     return makeAutoreleased(new RepeatForever(), [&](RepeatForever& repeat) { repeat.inner_ = action; });
 }
 
